The model access tests leave gaps where a model has nothing to offer. For an empty container they skip the permanent-id table and the reported root level. For a file that could not be opened they check only the UTC time text. Cover both situations for the block shortcuts, and the local time text for the unopened file, so a regression there is noticed.

The checks on the `empty` container ask for the model note, the root instance and the root assembly tree, but not for the permanent-id table. The root instance is requested with a null level pointer, so nothing shows what a caller's level variable holds when there is no root. If `UlvGetTestPermanentIdTable` returned a stray pointer there, or the level stayed unwritten, these lines would still pass.

The second situation is an owner whose file could not be opened. `GetEmptyManagerKey` returns an owner even then, with `IsValidKey` false, so it is neither a null owner nor a container lacking a model block. The `missing` owner in the time test is checked only through `UlvGetUlvFileLastWriteTime`; the local variant is not called on it. The block shortcuts should give null for such a key, because a failed key's lookup yields no manager and the model block is found through that lookup.

I put the block checks for the unopened file right after the empty container, because both cases mean that the chain has no first block. The time test gets just the local-time check. I keep the existing call with a null level pointer and add a second call that passes a real one, since the two exercise different paths. A shared helper would save a few lines, but a failure would then point into the helper instead of at the owner concerned, so I write the expectations out.

The level variable starts at -1 before each call, so a 0 afterwards can only come from the shortcut. For `empty`, the present call passes `nullptr` and says nothing about the level; the new call must return null and turn -1 into 0. For `missing`, the variable goes back to -1 first, otherwise the 0 left by the previous call would hide a missing write. `CloseModelFile` also suits an invalid key: it erases the key from the context's models, which does nothing if the key is absent, and then drops the owner.

@@ -166,7 +166,23 @@
   EXPECT_EQ(UlvGetTestModelNote(empty.get()), nullptr);
   EXPECT_EQ(UlvGetTestRootInstance(empty.get(), 0.0f, nullptr), nullptr);
   EXPECT_EQ(UlvGetTestRootAssemblyTree(empty.get()), nullptr);
+  EXPECT_EQ(UlvGetTestPermanentIdTable(empty.get()), nullptr);
+  int32_t level = -1;
+  EXPECT_EQ(UlvGetTestRootInstance(empty.get(), 0.0f, &level), nullptr);
+  EXPECT_EQ(level, 0);
   test::CloseModelFile(empty);
+
+  // Neither has a key whose file could not be opened; the level is written all the same.
+  test::ModelOwner missing = test::OpenModelFile(m_dir.File("missing.ulv"), eOutOfCoreFileReadOnly);
+  ASSERT_FALSE(missing->IsValidKey());
+  EXPECT_EQ(UlvGetTestModel(missing.get()), nullptr);
+  EXPECT_EQ(UlvGetTestModelNote(missing.get()), nullptr);
+  EXPECT_EQ(UlvGetTestRootAssemblyTree(missing.get()), nullptr);
+  EXPECT_EQ(UlvGetTestPermanentIdTable(missing.get()), nullptr);
+  level = -1;
+  EXPECT_EQ(UlvGetTestRootInstance(missing.get(), 0.0f, &level), nullptr);
+  EXPECT_EQ(level, 0);
+  test::CloseModelFile(missing);
 }
 
 // The ratio is limited to 0 through 1, multiplied by the number of values less one, and cut down
@@ -269,6 +285,7 @@
   test::ModelOwner missing = test::OpenModelFile(m_dir.File("missing.ulv"), eOutOfCoreFileReadOnly);
   ASSERT_FALSE(missing->IsValidKey());
   EXPECT_TRUE(UlvGetUlvFileLastWriteTime(missing.get()).IsEmpty());
+  EXPECT_TRUE(UlvGetUlvFileLastWriteTimeLocal(missing.get()).IsEmpty());
 }
 
 TEST_F(ModelAccessTest, HeaderValuesOfTheKeysManager) {
